When a mission step asks for a renderer, box collider or rigid body that the object lacks, the log says only that it has none. Often the component does exist, but on a child or a parent, and whoever fixes the scene has to search the hierarchy for it. When such a component sits below the object, or failing that above it, the log should also say at info level where it is, and how many there are below if more than one. Inactive objects count. Lookup results, the error lines and their once-only reporting stay unchanged.

Today renderer, boxCollider and rigidBody each hand the object and a part name to component and return what comes back. When the component is absent, missing builds a key from the path and the part, looks it up in reported_, and if it is new, stores it and writes one error line. That line names the owner, the object and the part, and nothing more. It is correct, but it treats an object with no collider anywhere near it exactly like one whose collider sits one level down.

The second situation is a likely authoring mistake. These lookups examine a single object, so a box collider placed on a child, or a rigid body that belongs to the root of a vehicle, counts as missing. The person reading the log then has to open the scene and walk the hierarchy by hand, although the program has that hierarchy in memory at the moment it reports the failure.

I do not want the lookup to fall back to the component it finds nearby. Callers such as base_detector.cpp ask for the box collider of their own object and parking.cpp asks for the body of its Vehicle, so silently returning one from another object would make a mission step work on the wrong thing. The result therefore stays null, and only the log says more.

The location could be appended to the error text, but I prefer a separate info line. The error line stays the same character for character, so anything that matches or counts error lines keeps working, and the header's promise of one error line per missing piece still holds. Passing a longer part name to missing would be worse: the part is half of the key in reported_, so the same missing collider would be reported again as soon as the location found for it changed.

The info line has to appear as rarely as the error line, because a lookup can be repeated for every particle of a pour. missing returns nothing, and giving it a result would mean changing its declaration. However, reported_ grows exactly when a new error line is written, since the early return comes before push_back. Each of the three lookups can therefore compare the size of reported_ before and after calling component, and search the hierarchy only if it grew. This makes the lookups depend on how missing works, so a comment at the push_back should say so.

The search itself is one small function template, pointToOther, placed in an unnamed namespace, because the three lookups differ only in component type and part name. It uses getComponentsInChildren with inactive objects included, since a collider on a switched-off child is just as useful to know about. That call also examines the object itself, but component has just found nothing there, so every hit lies below. If there is no hit, getComponentInParent walks upwards. I look below first because a misplaced trigger or marker probably sits on a child, while a parent's component often has a purpose of its own.

Take a detector whose owner name is BaseDetector, on /Yard/Slot, with its only box collider on /Yard/Slot/Zone. At present boxCollider returns null and logs "BaseDetector: /Yard/Slot has no box collider". With the change it still returns null and logs that same error, followed by the info line "BaseDetector: box collider found below /Yard/Slot, on /Yard/Slot/Zone". If Slot held four such colliders below it, the line would end with " (the first of 4)", so that the reader does not take the named one for the only candidate. The number counts components, so two colliders on one child count as two.

For the upward case, suppose an owner called Parking asks for the rigid body of /Truck/Body, and only /Truck has one. At present the log holds only "Parking: /Truck/Body has no rigid body". Afterwards the info line "Parking: rigid body found above /Truck/Body, on /Truck" follows it. When there is no such component in either direction, no info line is written and the log is the same as today.

A test should pin down the null result and the unchanged error line in each case, together with the info line for a component below, for one on an inactive child, for several below and for one above. It should also call the same lookup twice on the same object and expect one error line and one info line in total. A lookup that succeeds should log nothing, even when children carry components of the same type. The comment at the top of the file describes a failed lookup as giving just an error line, so it needs a sentence about the info line.

@@ -1,8 +1,9 @@
 /*
  * Looks up parts of scene objects and turns a failed lookup into a null result plus an error line,
  * so callers need only test the pointer and stop. The lookups all report through missing, which
- * holds the list of what was already logged for this owner. The free functions at the end forward
- * level results and fades to the scene's singletons.
+ * holds the list of what was already logged for this owner. When a renderer, box collider or rigid
+ * body is missing but an object below or above has one, an info line after the error says where.
+ * The free functions at the end forward level results and fades to the scene's singletons.
  */
 #include "game/tasks/scene_pieces.h"
 
@@ -17,16 +18,45 @@
 
 namespace game {
 
+namespace {
+
+/// Says where a T can be found when `object` itself has none: on an object below it (inactive ones
+/// included) or, failing that, above it. Logs nothing when there is none either way. Only a hint
+/// for whoever mends the scene: the lookup still fails.
+template <class T>
+void pointToOther(const std::string& owner, const engine::GameObject& object, std::string_view part) {
+  const std::string found = owner + ": " + std::string(part) + " found ";
+  const std::vector<T*> below = object.getComponentsInChildren<T>(true);
+  if (!below.empty()) {
+    std::string line = found + "below " + object.path() + ", on " + below.front()->gameObject().path();
+    if (below.size() > 1) line += " (the first of " + std::to_string(below.size()) + ")";
+    engine::Log::info(line);
+  } else if (const T* above = object.getComponentInParent<T>()) {
+    engine::Log::info(found + "above " + object.path() + ", on " + above->gameObject().path());
+  }
+}
+
+}  // namespace
+
 engine::Renderer* ScenePieces::renderer(engine::GameObject& object) {
-  return component<engine::Renderer>(object, "renderer");
+  const std::size_t reportedBefore = reported_.size();
+  engine::Renderer* found = component<engine::Renderer>(object, "renderer");
+  if (reported_.size() > reportedBefore) pointToOther<engine::Renderer>(owner_, object, "renderer");
+  return found;
 }
 
 engine::BoxCollider* ScenePieces::boxCollider(engine::GameObject& object) {
-  return component<engine::BoxCollider>(object, "box collider");
+  const std::size_t reportedBefore = reported_.size();
+  engine::BoxCollider* found = component<engine::BoxCollider>(object, "box collider");
+  if (reported_.size() > reportedBefore) pointToOther<engine::BoxCollider>(owner_, object, "box collider");
+  return found;
 }
 
 engine::RigidBody* ScenePieces::rigidBody(engine::GameObject& object) {
-  return component<engine::RigidBody>(object, "rigid body");
+  const std::size_t reportedBefore = reported_.size();
+  engine::RigidBody* found = component<engine::RigidBody>(object, "rigid body");
+  if (reported_.size() > reportedBefore) pointToOther<engine::RigidBody>(owner_, object, "rigid body");
+  return found;
 }
 
 engine::GameObject* ScenePieces::firstChild(engine::GameObject& object) {
@@ -60,6 +90,8 @@
   // objects with the same path share their entries.
   std::string key = path + '\n' + std::string(part);
   if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
+  // The list grows exactly when a line is logged; the component lookups rely on that to add their
+  // hint once.
   reported_.push_back(std::move(key));
   engine::Log::error(owner_ + ": " + path + " has no " + std::string(part));
 }
